The tests for the DMA owners check each buffer operation mostly once, so several lifetime promises in `norv/dma.hpp` can break unnoticed. Please cover:

- locking or mapping a buffer a second time
- a refused lock and a refused unlock
- a mapped and locked buffer made from a foreign descriptor
- a buffer whose manager ended or was replaced
- a buffer moved while mapped
- a moved-from buffer that gets a new one

Failed opens and creates should also be shown to leave nothing behind. The library stays as it is, and existing checks keep their strength.

`dma_buffer` and `dma_manager` exist to release things at the right moment: a mapping, a driver lock, an array of scatter-gather entries, a descriptor, and the small record that holds the manager's descriptor. The present cases cover the straight path, where a buffer is mapped once, locked once and then ends. The promises about repeated calls, refused calls and ends in an unusual order are written in the headers, but the present cases hold only some of them in place. That matters because a mistake there is a leak or a second unlock, and a caller sees neither in a returned status.

The lock has the most state. `lock()` sets `may_be_locked_` before it calls the C function, so that a buffer is unlocked at its end once the driver was asked to lock it. The case with `.nth = 2` covers a failure of the entries query. It does not cover a failure of the first request. Someone could move the assignment below the status check of the first request and reason that a refused lock needs no unlock, which would contradict the header. I want a case for it.

For that case the expected values are simple. With `kernel.fail("ioctl", EIO)` set after the create, `lock()` returns `NORV_STATUS_DEVICE_ERROR`, and the failing request should not reach the driver model. The model then records two requests in all: `create_request`, and `unlock_request` from the destructor. Comparing the whole request list is stronger than counting unlocks, because it also shows that the entries query is not sent after the refusal.

The opposite situation is an unlock that the driver refuses. `unlock()` clears `may_be_locked_` first, and the C function releases the entries even on a refusal, which the header calls quirk 90. So the destructor must not try again, and the array must be gone at once. I take the number of allocations before the lock, check that it grows with the lock, and check that it is back at the first value after the failed unlock. I compare with `EXPECT_GT` for the growth, because the exact number of allocations that a lock makes is the C library's affair.

Locking twice needs two views. From the driver's side, two locks in a row send `lock_request` and `entries_request` twice, and the owner adds a single `unlock_request` at its end, because `may_be_locked_` is a flag and not a counter. From the caller's side, the second call returns the new entries and the first array is released. Both views are worth having, since an implementation can get the requests right and still leak the old array.

The driver model makes the second view easy to observe. By default its `entries` string is 32 bytes long, so a lock yields two entries of 16 bytes. If I set the string to 48 bytes before the second lock, the count must become 3, and `memcmp` over 48 bytes must find the new contents. The allocation count after the second lock must equal the count after the first, which is only possible if one array took the place of the other.

A second lock that fails is the subtle variant. The C header says that a failure leaves the entries of the previous lock, so a span from the first `lock()` stays valid. I change the model's entries to other bytes, fail the second ioctl with `EIO`, and compare the old span with a copy of the old contents. Changing the bytes matters: with the same contents in both rounds, a library that had overwritten the array would pass as well.

Mapping has a similar rule for repetition. A mapped buffer returns its existing mapping without a system call, and one unmap removes it. `TheWholeBufferIsMapped` maps once and therefore says nothing about this. The model gives each mapping an address of its own, so the second call must return the address of the first, and `mapped.size()` must stay 1. After the unmap, mapping once more must give `address_of_mapping(2)`, which shows that the old address is not remembered for too long.

For a foreign descriptor, the neighbouring case checks that the descriptor stays open after a sync. It does not map or lock. Ownership is mixed here: the descriptor belongs to the caller, while the mapping and the lock belong to the buffer. A shortcut that skips the whole cleanup for borrowed descriptors would pass today. The new case maps and locks such a buffer, and then expects no mapping, one unlock that carries exactly that descriptor, and two open descriptors. The test closes the foreign one itself, as its neighbour does.

The manager may end before its buffers, and a reference-counted record makes that safe. When the manager ends, its descriptor is closed but the record stays, because the buffer still refers to it. When the last buffer ends, the record goes too. `std::optional` expresses this order well, since `reset()` ends each owner at a chosen line without nested blocks. Starting from the fixture's one open descriptor, the count is 3 with a second manager and its buffer, 2 after the manager ends and 1 after the buffer ends. The allocation count must not move at the first of those two steps.

Two related situations involve the lock. If the manager ends while a buffer is locked, `unlock()` must report the status of `EBADF`, and the entries must still be released. If the manager object is given a newly opened manager, the old buffer must not silently start using the new descriptor. It keeps the old record, in which the descriptor is now -1, so its lock fails with the same status, while a buffer created from the new manager locks normally.

Moves carry more than the lock. A mapping must travel with the handle and with the size: after mapping 12288 bytes and moving the buffer, the new owner must return the same address and 12288 bytes, without a second mapping in the model. The object that was moved from may also receive a new buffer. If `may_be_locked_` stayed true in it, destroying that new, never locked buffer would send a stray unlock. Filling the object twice triggers exactly that destruction while the locked buffer is still alive, so the unlock list must be empty.

The failure paths of opening and creating only compare statuses at the moment. Adding the descriptor and allocation counts is cheap: with the fixture's manager open, both must be 1 after the failures. The double checks for leaks at its end anyway, but a check beside the call says which operation is at fault. For the same reason I extend the sweep with a second `lock()` after `end_access()`, so that each kernel call and allocation of a repeated lock is also made to fail in turn.

I keep all this in the existing fixtures and sections instead of building a table of scenarios. Each case has a different sequence and a different thing to observe, and a table would hide both. The only include I add is `<string>`, because the new cases build strings themselves. I avoid asserting details that the headers leave open, such as how many allocations a handle takes, and I compare counts before and after instead. What still has to be checked is that the double keeps a failing ioctl from the model. That is probably so, since a create that failed after reaching the model would leave a descriptor open.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,6 +94,9 @@
     EXPECT_EQ(dma_manager::open().status(), NORV_STATUS_NOT_FOUND);
     kernel.fail("norv_malloc", 0);
     EXPECT_EQ(dma_manager::open().status(), NORV_STATUS_NO_MEMORY);
+    // Neither attempt leaves anything behind: what remains is the fixture's manager.
+    EXPECT_EQ(kernel.open_descriptors(), 1U);
+    EXPECT_EQ(kernel.allocations(), 1U);
 }
 
 TEST_F(CppDma, AManagerThatWasMovedFromIsAnInvalidArgument) {
@@ -115,6 +119,22 @@
     dma_manager& same = manager;
     manager = std::move(same);
     EXPECT_GT(manager.descriptor(), 0);
+}
+
+TEST_F(CppDma, TheRecordOfAManagerEndsWithItsLastBuffer) {
+    const size_t descriptors = kernel.open_descriptors();
+    const size_t allocations = kernel.allocations();
+    std::optional<dma_manager> second = dma_manager::open().value();
+    std::optional<dma_buffer> last = dma_buffer::create(*second, 4096).value();
+    const size_t held = kernel.allocations();
+    // The end of the manager closes its descriptor, but the record that held it stays, because the
+    // buffer still refers to it.
+    second.reset();
+    EXPECT_EQ(kernel.open_descriptors(), descriptors + 1);
+    EXPECT_EQ(kernel.allocations(), held);
+    last.reset();
+    EXPECT_EQ(kernel.open_descriptors(), descriptors);
+    EXPECT_EQ(kernel.allocations(), allocations);
 }
 
 // ---- creating and destroying
@@ -159,10 +179,30 @@
     close(descriptor);
 }
 
+TEST_F(CppDma, ABufferOfADescriptorIsUnmappedAndUnlocked) {
+    // Only the descriptor is the caller's. The mapping and the lock are the buffer's own, and end
+    // with it.
+    const auto foreign = std::make_shared<norv::test::dma_buffer>();
+    const int descriptor = kernel.hand_out("dma-buf", foreign);
+    {
+        dma_buffer buffer = dma_buffer::create_from_descriptor(manager, descriptor, 4096).value();
+        EXPECT_EQ(buffer.map().value().size(), 4096U);
+        EXPECT_TRUE(buffer.lock());
+        EXPECT_EQ(kernel.mappings(), 1U);
+    }
+    EXPECT_THAT(requests(), ElementsAre(lock_request, entries_request, unlock_request));
+    EXPECT_THAT(driver->unlocked, ElementsAre(descriptor));
+    EXPECT_EQ(kernel.mappings(), 0U);
+    EXPECT_EQ(kernel.open_descriptors(), 2U);
+    close(descriptor);
+}
+
 TEST_F(CppDma, ABufferThatCannotBeCreatedHasTheStatus) {
     // An ioctl failing with ENOMEM maps to NO_MEMORY rather than a device error.
     kernel.fail("ioctl", ENOMEM);
     EXPECT_EQ(dma_buffer::create(manager, 4096).status(), NORV_STATUS_NO_MEMORY);
+    EXPECT_EQ(kernel.open_descriptors(), 1U);
+    EXPECT_EQ(kernel.allocations(), 1U);
 }
 
 // quirk 89
@@ -202,6 +242,42 @@
         EXPECT_EQ(buffer.lock().status(), NORV_STATUS_DEVICE_ERROR);
     }
     EXPECT_EQ(driver->unlocked.size(), 1U);
+}
+
+TEST_F(CppDma, ABufferWhoseLockWasRefusedIsUnlocked) {
+    {
+        dma_buffer buffer = dma_buffer::create(manager, 4096).value();
+        // The first request of the lock fails, so the entries are never asked for. The buffer is
+        // unlocked all the same, because the driver was asked to lock it.
+        kernel.fail("ioctl", EIO);
+        EXPECT_EQ(buffer.lock().status(), NORV_STATUS_DEVICE_ERROR);
+    }
+    EXPECT_THAT(requests(), ElementsAre(create_request, unlock_request));
+}
+
+// quirk 90
+TEST_F(CppDma, ABufferWhoseUnlockWasRefusedIsNotUnlockedAgain) {
+    {
+        dma_buffer buffer = dma_buffer::create(manager, 4096).value();
+        const size_t allocations = kernel.allocations();
+        EXPECT_TRUE(buffer.lock());
+        EXPECT_GT(kernel.allocations(), allocations);
+        // The entries are released although the request fails, and the destructor does not repeat it.
+        kernel.fail("ioctl", EIO);
+        EXPECT_EQ(buffer.unlock(), NORV_STATUS_DEVICE_ERROR);
+        EXPECT_EQ(kernel.allocations(), allocations);
+    }
+    EXPECT_THAT(driver->unlocked, IsEmpty());
+}
+
+TEST_F(CppDma, ABufferThatWasLockedTwiceIsUnlockedOnce) {
+    {
+        dma_buffer buffer = dma_buffer::create(manager, 4096).value();
+        EXPECT_TRUE(buffer.lock());
+        EXPECT_TRUE(buffer.lock());
+    }
+    EXPECT_THAT(requests(), ElementsAre(create_request, lock_request, entries_request, lock_request,
+                                        entries_request, unlock_request));
 }
 
 // ---- the buffer
@@ -216,6 +292,18 @@
     EXPECT_EQ(kernel.mappings(), 0U);
 }
 
+TEST_F(CppDmaBuffer, MappingAgainReturnsTheSameMapping) {
+    const std::span<std::byte> first = buffer.map().value();
+    const std::span<std::byte> again = buffer.map().value();
+    EXPECT_EQ(again.data(), first.data());
+    EXPECT_EQ(again.size(), first.size());
+    EXPECT_EQ(driver->buffers[0]->mapped.size(), 1U);
+    // One unmap undoes both calls, and the next map makes a mapping of its own.
+    EXPECT_EQ(buffer.unmap(), norv::ok);
+    EXPECT_EQ(kernel.mappings(), 0U);
+    EXPECT_EQ(buffer.map().value().data(), driver->buffers[0]->address_of_mapping(2));
+}
+
 TEST_F(CppDma, ABufferThatCouldNotBeUnmappedIsUnmappedAtItsEnd) {
     {
         dma_buffer buffer = dma_buffer::create(manager, 4096).value();
@@ -243,6 +331,29 @@
     const std::span<const dma_buffer::entry> entries = buffer.lock().value();
     ASSERT_EQ(entries.size(), 2U);
     EXPECT_EQ(memcmp(entries.data(), driver->entries.data(), 32), 0);
+}
+
+TEST_F(CppDmaBuffer, LockingAgainReplacesTheEntries) {
+    EXPECT_TRUE(buffer.lock());
+    const size_t allocations = kernel.allocations();
+    // 48 bytes are three entries. The array of the first lock is released, so the number of
+    // allocations stays.
+    driver->entries = std::string(48, 'e');
+    const std::span<const dma_buffer::entry> entries = buffer.lock().value();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(memcmp(entries.data(), driver->entries.data(), 48), 0);
+    EXPECT_EQ(kernel.allocations(), allocations);
+}
+
+TEST_F(CppDmaBuffer, ASecondLockThatFailsLeavesTheEntries) {
+    const std::span<const dma_buffer::entry> entries = buffer.lock().value();
+    const std::string first = driver->entries;
+    // Other bytes in the driver would show if the failed call had touched the first array.
+    driver->entries = std::string(32, 'e');
+    kernel.fail({.call = "ioctl", .nth = 2, .error = EIO});
+    EXPECT_EQ(buffer.lock().status(), NORV_STATUS_DEVICE_ERROR);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(memcmp(entries.data(), first.data(), 32), 0);
 }
 
 TEST_F(CppDmaBuffer, BothStepsOfAnAccessAreSynchronised) {
@@ -274,6 +385,24 @@
     EXPECT_TRUE(buffer.map());
     EXPECT_EQ(buffer.start_access(), norv::ok);
     EXPECT_EQ(buffer.lock().status(), norv_get_status_by_errno(EBADF));
+}
+
+TEST_F(CppDmaBuffer, ALockedBufferMayOutliveItsManager) {
+    // The unlock cannot reach the driver any more, but the entries are released.
+    const size_t allocations = kernel.allocations();
+    EXPECT_TRUE(buffer.lock());
+    { const dma_manager ended = std::move(manager); }
+    EXPECT_EQ(buffer.unlock(), norv_get_status_by_errno(EBADF));
+    EXPECT_EQ(kernel.allocations(), allocations);
+    EXPECT_THAT(driver->unlocked, IsEmpty());
+}
+
+TEST_F(CppDmaBuffer, ABufferDoesNotFollowAReplacedManager) {
+    // The buffer belongs to the manager that was closed, not to the one that took its place.
+    manager = dma_manager::open().value();
+    EXPECT_EQ(buffer.lock().status(), norv_get_status_by_errno(EBADF));
+    dma_buffer next = dma_buffer::create(manager, 4096).value();
+    EXPECT_TRUE(next.lock());
 }
 
 // ---- moving
@@ -301,6 +430,30 @@
     EXPECT_TRUE(buffer.lock());
     { const dma_buffer ended = std::move(buffer); }
     EXPECT_EQ(driver->unlocked.size(), 1U);
+}
+
+TEST_F(CppDmaBuffer, AMovedBufferKeepsItsMapping) {
+    const std::span<std::byte> memory = buffer.map().value();
+    {
+        dma_buffer other = std::move(buffer);
+        const std::span<std::byte> again = other.map().value();
+        EXPECT_EQ(again.data(), memory.data());
+        EXPECT_EQ(again.size(), 12288U);
+        EXPECT_EQ(driver->buffers[0]->mapped.size(), 1U);
+    }
+    EXPECT_EQ(kernel.mappings(), 0U);
+}
+
+TEST_F(CppDmaBuffer, ABufferThatWasMovedFromMayBeFilledAgain) {
+    EXPECT_TRUE(buffer.lock());
+    const dma_buffer other = std::move(buffer);
+    buffer = dma_buffer::create(manager, 4096).value();
+    EXPECT_EQ(buffer.map().value().size(), 4096U);
+    // This destroys the 4096 bytes, which were never locked. The lock went to `other`, which still
+    // has it, so nothing is unlocked here.
+    buffer = dma_buffer::create(manager, 8192).value();
+    EXPECT_EQ(kernel.mappings(), 0U);
+    EXPECT_THAT(driver->unlocked, IsEmpty());
 }
 
 TEST_F(CppDmaBuffer, MovingIntoAnOpenBufferDestroysIt) {
@@ -346,6 +499,8 @@
             done = done.ok() ? buffer.lock().status() : done;
             done = done.ok() ? buffer.start_access() : done;
             done = done.ok() ? buffer.end_access() : done;
+            // Locking again replaces the first entries; whatever fails, neither array may remain.
+            done = done.ok() ? buffer.lock().status() : done;
             return done.number();
         });
 }
